The rows of the frozen columns can end up at different heights from the same rows in the rest of the grid. A row made taller goes back to the default height in the frozen part as soon as a column is moved. It also starts out at the default there if it was resized before the columns were frozen. A grid that allows rows lower than the usual minimum gets taller ones in the frozen part. The frozen rows should keep the grid's heights in these cases, because otherwise one record is read across two different lines.

The frozen columns are a second QTableView with its own vertical header, so its row heights match the grid's only if something copies them. Today two pieces of code do this. A connection on the grid's vertical header passes each sectionResized on to setRowHeight on the overlay, and syncFrozenColumns calls setDefaultSectionSize on the overlay's vertical header with the grid's default. Each looks reasonable alone, but the second undoes the first.

The cause is that QHeaderView::setDefaultSectionSize does more than set the size for future sections: it also resizes the visible sections that already exist. syncFrozenColumns runs on every sectionMoved and on every modelReset, so each of those events flattens the overlay's rows to the default. The grid's own rows are untouched, so it sends no sectionResized that would repair the overlay.

Take a default height of 24 and row 3 dragged to 60. The connection sets row 3 to 60 in the overlay, and the two views agree. Then the user moves a column. Under the present lines, row 3 in the overlay drops to 24, and every row below it is drawn 36 pixels higher than its counterpart in the grid. With the new lines the defaults are already equal, so setDefaultSectionSize is not called. The loop then finds 60 on both sides and resizes nothing.

The same place explains the late freeze. The overlay is made by setFrozenCount, so a row resized before that call sends its signal when there is no overlay to receive it. Only the default is copied afterwards, so row 3 starts at 24 beside the grid's 60. Comparing the heights row by row sets it to 60. I considered only guarding the setDefaultSectionSize call, which would cure the column move, but it would leave this case wrong. Whenever the default really did change, it would also still lose individual heights.

There is a second way to get a wrong height. QHeaderView::resizeSection raises a nonzero size to the header's own minimumSectionSize, and the overlay's header never takes the grid's minimum. If the grid allows 12 and the overlay's minimum is 20, a grid row of 14 becomes 20 in the overlay, even through the live connection. I therefore copy the minimum before any height, both in the connection and in the full pass. In the full pass it also has to come before the default, because a default below the old minimum could otherwise be raised too.

A hidden row needs no separate handling. sectionSize returns 0 for it, and resizeSection accepts 0 without applying the minimum, so the overlay gives it no height. When the row is shown again, the grid's header reports its restored size through sectionResized, and the connection passes that on. I take the smaller of the two section counts as the loop bound, so the loop asks neither header for a row it does not have.

The cost is one pass over the rows each time syncFrozenColumns runs. That is acceptable for a column move or a reset, and only rows whose heights differ are resized. The copying needs nothing from RecordGrid except the two headers, so I write it as two functions in an unnamed namespace and leave the class declaration alone. I also include the standard header for std::min, and the comment at the top should say that syncFrozenColumns now copies row heights as well.

A test should resize a row, freeze a column, and compare rowHeight on the grid and on frozenView(). It should then move a section and compare again, including an untouched row that must stay at the default. A further case should lower the grid's minimum and give a row a height below the overlay's usual minimum. A hidden row should be 0 high in both views after a column move and return to the same height once it is shown.

@@ -3,13 +3,45 @@
  * left edge. setFrozenCount creates that overlay once, and only when a model is already set; the
  * overlay shares the grid's model, selection model and delegate. Signal connections then mirror
  * column widths, row heights, column order, the sort indicator and vertical scrolling.
- * syncFrozenColumns shows only the first on-screen columns in the overlay, placeFrozen sizes it to
- * frozenWidth, and moveCursor and scrollTo keep a scrolling column from stopping under it.
+ * syncFrozenColumns shows only the first on-screen columns in the overlay and gives its rows the
+ * grid's heights, placeFrozen sizes it to frozenWidth, and moveCursor and scrollTo keep a scrolling
+ * column from stopping under it.
  */
 #include "record_grid.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Gives one row of the overlay the height it has in the grid. resizeSection raises a height to the
+// header's own minimum, so the grid's minimum is taken over first.
+void copyRowHeight(const QHeaderView* from, QHeaderView* to, int row, int size)
+{
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    to->resizeSection(row, size);
+}
+
+// Gives all rows of the overlay the grid's heights. A row hidden in the grid has size 0 there, and
+// so takes no room in the overlay either.
+void copyRowHeights(const QHeaderView* from, QHeaderView* to)
+{
+    to->setMinimumSectionSize(from->minimumSectionSize());
+    // setDefaultSectionSize also resizes the rows that exist already. It is therefore called only
+    // for a new default, and before the single heights are compared.
+    if (to->defaultSectionSize() != from->defaultSectionSize())
+        to->setDefaultSectionSize(from->defaultSectionSize());
+    const int rows = std::min(from->count(), to->count());
+    for (int row = 0; row < rows; ++row) {
+        const int size = from->sectionSize(row);
+        if (to->sectionSize(row) != size)
+            to->resizeSection(row, size);
+    }
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent)
 {
@@ -98,7 +130,10 @@
         connect(h, &QHeaderView::sectionMoved, this, [this] { syncFrozenColumns(); });
         connect(h, &QHeaderView::geometriesChanged, this, [this] { placeFrozen(); });
         connect(verticalHeader(), &QHeaderView::sectionResized, this,
-                [this](int logical, int, int size) { if (m_frozen) m_frozen->setRowHeight(logical, size); });
+                [this](int logical, int, int size) {
+                    if (m_frozen)
+                        copyRowHeight(verticalHeader(), m_frozen->verticalHeader(), logical, size);
+                });
         connect(model(), &QAbstractItemModel::modelReset, this, [this] { syncFrozenColumns(); });
         // New captions can change the header's height, and the overlay's header and geometry must
         // follow it.
@@ -128,7 +163,8 @@
         if (visual < m_frozenCount)
             m_frozen->setColumnWidth(logical, columnWidth(logical));
     }
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Rows resized before the overlay was made sent it no signal, so all heights are compared here.
+    copyRowHeights(verticalHeader(), m_frozen->verticalHeader());
     m_frozen->horizontalHeader()->setSortIndicatorShown(mine->isSortIndicatorShown());
     m_frozen->horizontalHeader()->setSortIndicator(mine->sortIndicatorSection(), mine->sortIndicatorOrder());
     m_syncing = false;
